When a reading turns out to lie far from the rest of its curve, VerreWaarden searches the curve again from the top to find its depth, although the comment above the code promises one pass per curve. The range of the other readings is also written twice for each end, once for the judgement and once for the result, so the two can drift apart unnoticed. Please make one pass enough, and have each end judged against the very range that is reported with it. The results must stay as they are: same values, counts, first depths, ranges and order.

VerreWaarden gathers the ends of a curve in one loop, but that loop keeps only values and counts. The row where an end was met is dropped, so when a reading proves to be far, the lambda `diepte` calls `std::find` over the same values to get the row back. The result is correct, because the value was taken from these readings and compares equal to itself. Still, it is a second walk to recover something the first walk already had in hand, and it contradicts the file comment.

The second weakness is in how the ends are judged. For the low end the call to `ver` receives `lo2 - lo` and `hi - lo2`, and the `push_back` below it then stores `lo2` and `hi` as the range of the others. The high end repeats this with `hi - hi2`, `hi2 - lo`, `lo` and `hi2`. That is one fact per end, spelled twice in different forms. If somebody corrects one spelling and misses the other, the user reads a range that the judgement did not use, and the compiler has no objection.

I fix the first by remembering two rows, `rijLaagste` and `rijHoogste`, next to the count. Just before `einden.Neem(w)`, a reading strictly below `einden.laagste` sets the first, and one strictly above `einden.hoogste` sets the second. The order matters: after `Neem` the end has already moved to the new reading, and neither comparison could succeed. Strictness matters as well, since a value that comes again must keep its first row, which is the row `std::find` returns today. The ends start at plus and minus infinity and the loop skips readings that are not finite, so the first counted reading always sets both rows.

An alternative is to let `vul_waarden::Uitersten` carry the rows itself. However, that struct belongs to the framework and its `Neem` takes only a value, so every user of it would have to deal with positions that probably matter only here. Two local variables are the smaller step. They do cost two comparisons per reading on every curve, whereas the search ran only for a far reading. I accept that, because the comparisons are cheap and the depth then comes from the same look as the value.

For the second weakness I replace `ver` and `diepte` with one lambda, `beoordeel`, which takes the value, its count, its row and the range `van` to `tot` of the others. It derives the rest as `tot - van`, and the jump as `van - waarde` when the value lies below the range, otherwise as `waarde - tot`. The same `van` and `tot` go into the result, so the two can no longer disagree. I prefer this to passing the jump as a separate argument, which would leave the duplication in place at the calls.

Take the readings 50, 60, -9999, 70, 55. Today the low end has a jump of 10049 against a rest of 20, which is more than a hundred times as much, so -9999 is named and `std::find` walks three values to reach its row, index 2. With the new lines `rijLaagste` is set to 0 by the 50 and to 2 by the -9999, and `beoordeel` computes the same 10049 and 20 from the range 50 to 70. The high end gives 70 - 60 = 10 against 10059 in both versions, so 70 is not named.

With 50, 60, -9999, 70, -9999 the lowest value comes twice. The second -9999 is not strictly below the first, so the row stays at index 2 and the result still has a count of 2 and the first depth. A curve of 50, 9999, 50 has only two distinct values, so the range of the others shrinks to a single point at either end: 9999 to 9999 for the low one, 50 to 50 for the high one. The jump is 9949 against a rest of 0 both times, and both ends are named, the low one first, as now.

The choice between below and above the range is never ambiguous. Curves in which all readings are alike are skipped before the judgement, so the lowest value lies strictly below its neighbour and the highest strictly above its own. Once the search is gone, the file has no use for `<algorithm>`, so that include goes too, and the file comment mentions the first rows and the shared range.

The sounding and well log readers turn these results into a message for the user, so a wrong row would show up as a wrong depth. Tests should therefore pin the depth for a far value that repeats, at the low end and at the high end, and for one that follows missing readings, because rows are counted over the whole table and not over the valid readings. A curve with two distinct values should pin the order of the two results and their ranges.

@@ -1,15 +1,14 @@
 /*
  * Finds readings at either end of a curve that lie far from the rest, and puts them into words.
- * VerreWaarden goes through each curve once to gather its extremes, their neighbours and their
- * counts, and then judges both ends by the same rule; VerreWaardenTekst makes one line of the
- * results, with KortGetal for the values.
+ * VerreWaarden goes through each curve once to gather its extremes, their first rows, their
+ * neighbours and their counts, and then judges both ends by the same rule, against the range it
+ * also reports; VerreWaardenTekst makes one line of the results, with KortGetal for the values.
  */
 #include "plugins/templates/common/verre_waarde.h"
 
 #include "framework/helpers/conversion_helpers.h"
 #include "framework/helpers/vul_waarden.h"
 
-#include <algorithm>
 #include <cmath>
 
 std::string KortGetal(double waarde) {
@@ -33,38 +32,42 @@
         const double* waarden = tabel.Waarden(curve);
         vul_waarden::Uitersten einden;
         std::size_t aantal = 0;
+        // The first row that holds each end.
+        std::size_t rijLaagste = 0, rijHoogste = 0;
         for (std::size_t rij = 0; rij < rijen; ++rij) {
             const double w = waarden[rij];
             if (w == MeetTabel::ontbreekt || !std::isfinite(w))
                 continue;
             ++aantal;
+            // Strictly beyond the end so far, and before Neem moves that end: a value that comes
+            // again keeps the row where it came first.
+            if (w < einden.laagste)
+                rijLaagste = rij;
+            if (w > einden.hoogste)
+                rijHoogste = rij;
             einden.Neem(w);
         }
         // With fewer than three readings there are no others to measure against, and without a
         // second lowest value all readings are alike.
         if (aantal < 3 || einden.naLaagste == vul_waarden::Uitersten::geen)
             continue;
-        // A value that comes so often is a fill value, named apart.
-        const auto ver = [aantal](std::size_t keer, double sprong, double rest) {
-            return vul_waarden::IsVerreWaarde(keer, aantal, sprong, rest);
+        const std::string& naam = tabel.GetCurven()[curve].naam;
+        // Names one end when it lies far from the other readings, which run from `van` to `tot`.
+        // The jump and the rest follow from that range, so the range judged is the one reported.
+        const auto beoordeel = [&](double waarde, std::size_t keer, std::size_t rij, double van,
+                                   double tot) {
+            // The low end lies below the range, the high end above it.
+            const double sprong = waarde < van ? van - waarde : waarde - tot;
+            // A value that comes too often for this is a fill value, named apart.
+            if (vul_waarden::IsVerreWaarde(keer, aantal, sprong, tot - van))
+                verre.push_back({naam, diepten[rij], waarde, keer, van, tot});
         };
-        // The depth of the first row that holds the value.
-        const auto diepte = [&](double waarde) {
-            // An exact comparison will do, as the value was taken from these same readings; the
-            // position found is also the row of its depth.
-            return diepten[std::find(waarden, waarden + rijen, waarde) - waarden];
-        };
-        const std::string& naam = tabel.GetCurven()[curve].naam;
-        const double lo = einden.laagste, lo2 = einden.naLaagste;
-        const double hi = einden.hoogste, hi2 = einden.voorHoogste;
         // For 50, 60, -9999, 70, 55 the jump is 50 + 9999 = 10049 and the rest spans 70 - 50 = 20.
-        // The others then run from lo2 to hi.
-        if (ver(einden.keerLaagste, lo2 - lo, hi - lo2))
-            verre.push_back({naam, diepte(lo), lo, einden.keerLaagste, lo2, hi});
+        beoordeel(einden.laagste, einden.keerLaagste, rijLaagste, einden.naLaagste, einden.hoogste);
         // Judged on its own, so one curve can give two results, the low one first. In the same
         // example the jump is 70 - 60 = 10 against a rest of 10059, so 70 is not named.
-        if (ver(einden.keerHoogste, hi - hi2, hi2 - lo))
-            verre.push_back({naam, diepte(hi), hi, einden.keerHoogste, lo, hi2});
+        beoordeel(einden.hoogste, einden.keerHoogste, rijHoogste, einden.laagste,
+                  einden.voorHoogste);
     }
     return verre;
 }
